The binary serialiser's fuzz target exercises only half of the class. It takes arbitrary files apart in both byte orders, but no value is ever written, so a writer that mixed up its byte order, lost part of a run or damaged the file it replaces would go unnoticed. Extend the target to cover writing too. Values read before the end should be written out again in the same sizes and byte orders, and the result must match the bytes read exactly. A file already at the destination must stay whole until the write is finished. Keep the existing reader checks.

The target hands the fuzzer's input to a BinarySerializer in read mode and takes it apart step by step. Once a byte has been read, each step uses a size and a byte order derived from the last byte read. ReadValue and ReadRun append what they got to bytes, and the closing checks compare bytes with data. Nothing in these lines opens a serialiser with eMode_Write, so operator<<, WriteBytes, PlainWrite, ReversedWrite and Close are not exercised here at all.

That gap matters because the class promises symmetry. ReversedWrite puts the last byte first and ReversedRead undoes it, and image files depend on both. A writer that reversed a 3-byte pixel wrongly would still pass this target. The class also promises that a write goes to a temporary file and replaces the old file only in Close or the destructor, and arbitrary sequences of sizes are a good way to exercise that promise as well.

The reader already produces what a writer test needs, which is a varied sequence of typed values with a byte order for each. I therefore pass a second serialiser into the two helpers and write each value as soon as it has been read in full. Recording the sequence and replaying it afterwards would need a tagged list of types and a second switch that has to stay in step with the first. Writing straight away keeps one switch and one choice of order. Because the helpers now do both halves, I rename them to CopyValue and CopyRun; they live in the anonymous namespace, so no other file can depend on the old names.

The writer has to receive the value as the reader delivered it, not the version put back into file order. In CopyValue this is easy, because only image is reversed and value stays untouched. In CopyRun the vector itself is reversed in place, so the write must come before that std::reverse. If it came after, ReversedWrite would turn the run round once more and the copy would hold it backwards. The run goes through WriteBytes and the other values through operator<<, so both ways into the writer are used.

Take the three-byte input 09 12 34. The first step reads 09 as a uint8_t, so choice becomes 9, which selects a uint16_t in reversed order. ReversedRead leaves 34 12 in memory, and CopyValue reverses image so that bytes ends as 09 12 34. Today the run stops at checking those three bytes against data. With the writer in place, mpWrite is ReversedWrite for that step, so the value in memory goes out as 12 34 and the copy must be 09 12 34. A writer that ignored the order would produce 09 34 12 and fail the check.

The end of the file needs care. For the input 02 AA BB CC, the first byte selects a plain uint32_t, but only three bytes are left. The reader yields 0 and sets the end flag, and bytes holds just 02. Both helpers return early in that case, before they reach the write, so the zero is not copied and the copy must be the single byte 02. The right thing to compare the copy with is therefore bytes, not the whole input. The existing checks already tie bytes to the start of data.

An empty input is the other extreme. Nothing is read, so nothing is written, and Close should still succeed and leave an empty file. Simply reading the copy back could not tell an empty file from a missing one, because ReadFile returns an empty string for both. For that reason I first put a file with known text at the destination. If Close failed to replace it, the old text would still be there and the comparison would fail even for an empty input.

The same old file lets me check the other promise. After the loop and before Close, the destination must still contain the old text, however many values have gone to the writer. I also check that Close returns true and that the writer's end flag is still clear, because the class says that writes never change it. The writer must be open before the loop starts, otherwise its writes would be dropped and the failure would show up later in a less obvious place.

The comparison itself has one trap. ReadFile returns a std::string, while bytes holds uint8_t. Comparing their elements directly would promote a signed char and a uint8_t to different int values for any byte of 0x80 or more. I build a std::string from bytes and compare the two strings, so their lengths are checked as well.

The price is some more file work in every run: the old file is written, the copy is written and renamed, and the destination is read twice. The scratch folder lies below /dev/shm where that is available, so I expect this to be acceptable, though the throughput should be measured. The reader's checks stay as they are and run before the new closing ones. The inputs worth keeping in the corpus are an empty file, a reversed run such as one started by 1F, and a file that ends in the middle of a value.

@@ -1,9 +1,12 @@
-// Fuzz target of the binary reader: the input is the file. The reader takes it
+// Fuzz target of the binary reader and writer: the input is the file. The reader takes it
 // apart into values of every size, in both byte orders, the way the image
 // readers do (headers of 1, 2 and 4 bytes, 3-byte pixels, runs of bytes), with the
 // next size chosen by the byte just read. Put back together, the bytes read
 // before the end flag must be exactly the file's bytes; the value that met the
 // end and every value after it must read as 0.
+// Each value read in full is also written to a copy, in the same size and byte
+// order. The copy must hold exactly the bytes read, and the file it replaces
+// must stay whole until the writer is closed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +25,10 @@
     uint8_t mnB, mnG, mnR;
 };
 
+// Reads one value, notes its bytes in file order and writes it to the copy.
 template <typename V>
-void ReadValue(BinarySerializer& serial, std::vector<uint8_t>& bytes, bool reversed, size_t& nZeroAfterEnd) {
+void CopyValue(BinarySerializer& serial, BinarySerializer& writer, std::vector<uint8_t>& bytes, bool reversed,
+               size_t& nZeroAfterEnd) {
     V value;
     std::memset(&value, 0xA5, sizeof(V));
     serial >> value;
@@ -35,12 +40,15 @@
         ++nZeroAfterEnd;
         return;
     }
+    writer << value;
     if (reversed)
         std::reverse(image, image + sizeof(V));
     bytes.insert(bytes.end(), image, image + sizeof(V));
 }
 
-void ReadRun(BinarySerializer& serial, std::vector<uint8_t>& bytes, size_t count, size_t& nZeroAfterEnd) {
+// The same for a run of count bytes.
+void CopyRun(BinarySerializer& serial, BinarySerializer& writer, std::vector<uint8_t>& bytes, size_t count,
+             size_t& nZeroAfterEnd) {
     std::vector<uint8_t> run(count, 0xA5);
     serial.ReadBytes(run.data(), count);
     if (serial.IsEnd()) {
@@ -48,6 +56,8 @@
         ++nZeroAfterEnd;
         return;
     }
+    // The writer takes the run as it was read, so before it is turned round below.
+    writer.WriteBytes(run.data(), count);
     // Runs read in reverse order come back last byte first.
     if (serial.mpRead == &BinarySerializer::ReversedRead)
         std::reverse(run.begin(), run.end());
@@ -65,19 +75,28 @@
     std::vector<uint8_t> bytes;
     size_t nZeroAfterEnd = 0;
     unsigned choice = 0;
+
+    // The copy replaces a file that is already there, so that a write which never
+    // reached its path shows even when the input is empty.
+    const std::string oldText = "the file before the copy";
+    const std::string copyPath = QuorvaneFuzz::WriteInput("copy.bin", oldText);
+    BinarySerializer writer(copyPath.c_str(), BinarySerializer::eMode_Write);
+    QUORVANE_FUZZ_CHECK(writer.IsOpen());
+
     // Each step reads at least one byte until the end; a few more steps run after it.
     for (size_t step = 0; step < size + 4 && nZeroAfterEnd < 4; ++step) {
         const bool reversed = (choice & 8) != 0;
         serial.mpRead = reversed ? &BinarySerializer::ReversedRead : &BinarySerializer::PlainRead;
+        writer.mpWrite = reversed ? &BinarySerializer::ReversedWrite : &BinarySerializer::PlainWrite;
         switch (choice % 8) {
-        case 0: ReadValue<uint8_t>(serial, bytes, reversed, nZeroAfterEnd); break;
-        case 1: ReadValue<uint16_t>(serial, bytes, reversed, nZeroAfterEnd); break;
-        case 2: ReadValue<uint32_t>(serial, bytes, reversed, nZeroAfterEnd); break;
-        case 3: ReadValue<uint64_t>(serial, bytes, reversed, nZeroAfterEnd); break;
-        case 4: ReadValue<float>(serial, bytes, reversed, nZeroAfterEnd); break;
-        case 5: ReadValue<double>(serial, bytes, reversed, nZeroAfterEnd); break;
-        case 6: ReadValue<Pixel>(serial, bytes, reversed, nZeroAfterEnd); break;
-        case 7: ReadRun(serial, bytes, 1 + (choice >> 4) * 3, nZeroAfterEnd); break;
+        case 0: CopyValue<uint8_t>(serial, writer, bytes, reversed, nZeroAfterEnd); break;
+        case 1: CopyValue<uint16_t>(serial, writer, bytes, reversed, nZeroAfterEnd); break;
+        case 2: CopyValue<uint32_t>(serial, writer, bytes, reversed, nZeroAfterEnd); break;
+        case 3: CopyValue<uint64_t>(serial, writer, bytes, reversed, nZeroAfterEnd); break;
+        case 4: CopyValue<float>(serial, writer, bytes, reversed, nZeroAfterEnd); break;
+        case 5: CopyValue<double>(serial, writer, bytes, reversed, nZeroAfterEnd); break;
+        case 6: CopyValue<Pixel>(serial, writer, bytes, reversed, nZeroAfterEnd); break;
+        case 7: CopyRun(serial, writer, bytes, 1 + (choice >> 4) * 3, nZeroAfterEnd); break;
         }
         // The next read's size and order come from the last byte read.
         choice = bytes.empty() ? choice + 1 : static_cast<unsigned>(bytes.back()) + static_cast<unsigned>(step);
@@ -85,5 +104,12 @@
     QUORVANE_FUZZ_CHECK(bytes.size() <= size);
     QUORVANE_FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), data));
     QUORVANE_FUZZ_CHECK(serial.IsEnd() || bytes.size() == size);
+
+    // Until Close the old file is untouched; after it the copy is there in full.
+    QUORVANE_FUZZ_CHECK(!writer.IsEnd());
+    QUORVANE_FUZZ_CHECK(QuorvaneFuzz::ReadFile(copyPath) == oldText);
+    QUORVANE_FUZZ_CHECK(writer.Close());
+    const std::string expected(bytes.begin(), bytes.end());
+    QUORVANE_FUZZ_CHECK(QuorvaneFuzz::ReadFile(copyPath) == expected);
     return 0;
 }
